The drawing benchmarks do not measure the row they are named for. Each case restores its start state into the model's globals, but the window draws the row of its form's own engine. That row stays the default one built at start, whatever the state and length in the benchmark's name. The per-pendulum figures are therefore divided by a length that was never drawn. The redraw, readout and window-tick cases should work on the named start state at the named length. After each case the form should hold the row it held before.

Apart from `WindowTickCase`, the cases here begin with `StartOf(start, n).Restore()`, and everything they time afterwards goes through `BenchForm()`. `ModelSnapshot::Restore` is documented to put the snapshot back into the model's globals. `DrawChain` and `ReadRow` work on `BenchForm().Chain()`, which is an `Engine`, and the model's headers say that engines hold rows of their own and never touch the process's global chain. The restore and the drawing therefore deal with two different rows.

The only thing in these lines that gives the form's engine a row is the `Parts` constructor, which calls `form.Chain().Init(DefaultChainParams())`. Its comment argues that building the engine once is enough, because the start states use the same spacing, arm and scale. That would hold if the engine only supplied parameters while the angles came from the globals. With an engine that owns its angles, the picture shows the default row as `Init` leaves it: at rest except for the driven first pendulum, and of the default count.

The wrong figures look plausible, which makes this worth fixing. `DrawCase` passes `n` to `ReportPerPendulum`, so the time of one fixed row is divided by whatever length the case was registered with. Suppose the default count is 22, which is probable, and one redraw of that row takes 22 µs. At `n` = 1000 the present lines report 22 ns per pendulum, although each pendulum drawn cost 1000 ns. At `n` = 100000 the same drawing would come out as 0.22 ns. With the new lines the engine holds 1000 pendulums in the first case and 100000 in the second, so the divisor matches the work.

`WindowTickCase` has the same fault in a second form. `TimeTicks` restores the start state and `TickSteps` advances a row, which is most probably the global one, since neither of them is given the form. `DrawChain(BenchForm())` then draws a row that those steps never moved. Placing the right row in the form before the loop would not be enough here, because the steps would still go elsewhere and every tick would redraw an unmoved picture.

The fix is to hand the snapshot to the form as an `EngineState`. Its fields match the snapshot closely: angles, velocities, time, the drive flag and the front index. The parameters are the window's defaults with `Count` set to the snapshot's `N`, which relies on the same premise as the old comment, that the start states are built with those defaults. The integrator, drive mode and ends keep their default values, which are the reference scheme and the driven-free row.

One field is easy to miss. `CarriedStageVelocities` holds the first pendulum's velocities from the first three stages of an earlier step, and a driven step reads them without rewriting them. The snapshot has them as `k[0]` to `k[2]`, element 0 of `Vel`, so I copy them as well. For a state taken after the drive has ended they are unlikely to matter, but a state that is still driven would otherwise step slightly differently from the row it was taken from.

I considered `Init` followed by `WriteRow`, which needs less code. However, `Init` switches the drive on, and `WriteRow` has no way to switch it off, so a state named after the end of its drive would be driven again. The window-tick case would then skip the front search until that drive ended. A full state avoids this.

The other choice is between calling `RestoreState` on the engine and going through the form's `ResetToState`. The engine call refuses a state of the other precision, and other benchmark code also draws into this form, so I do not want to assume which engine it finds there. `ResetToState` installs an engine of the state's precision and acts at once when no steps are running. It also draws the row and emits `ChainReset`, but this happens before the `LapTimer` is made, so it costs run time and does not enter the figures. Because it may replace the engine object, the tick loop fetches `BenchForm().Chain()` after each restore instead of keeping a reference across iterations.

The analysis and engine benchmarks also use `BenchForm()`, so leaving a long row in the form would change what they start from. A small scoped class therefore saves the engine's state when a case starts and puts it back when the case ends. `SaveState` throws without a row, so the `Init` in `Parts` has to stay, and only its comment changes. The precision and scheme chosen for the form's next Reset become those of the row put back. If putting it back fails, the destructor ends the process, which I accept in a benchmark program. In the redraw case the view returns to typed before that destructor runs, so the restored row is drawn at the typed scale.

For the tick I write the loop on the form's engine: `DefaultTickSteps` calls of `Step`, each followed by `FindFront` once `Driving()` is false, then one drawing. Up to the drawing, that is the sequence `TickSteps` is documented to perform. The start state is restored before each iteration, outside the timed part. Passing `DefaultTickSteps` as the calls per iteration keeps `ns_per_pendulum` per pendulum-step, as the comment above the function says, and `pct_interval` is still reported.

In the read-only cases one placement before the loop is enough, since drawing and reading move no pendulum. `ReadRow` and `DrawChain` may update the remembered front, but on an unchanged row repeated searches should settle on the same one.

A check should confirm that inside a case `BenchForm().Chain().Count()` equals `n`, that `Driving()` is false for the after-drive state, and that the angles equal the snapshot's. It should also compare the engine's `SaveState()` before and after a case, which `EngineState` supports with its equality operator. Figures recorded earlier under these benchmark names are not comparable with the new ones, because the timed work is different.

@@ -4,12 +4,17 @@
 #include "form/drawchain.h"
 #include "form/imageview.h"
 #include "bench/lap_timer.h"
+#include "bench/start_states.h"
+#include "model/engine.h"
 #include "text/parameters.h"
 #include "form/chainform.h"
 #include "picture/rowview.h"
 
 #include <QApplication>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace soliton {
 
@@ -18,11 +23,52 @@
 // The form of the DrawingWindow that exists.
 ChainForm* benchForm = nullptr;
 
+// The row of snapshot as an engine takes it. The start states are rows of the
+// window's default parameters but for their length.
+EngineState EngineStateOf(const ModelSnapshot& snapshot)
+{
+    EngineState state;
+    state.Params = DefaultChainParams();
+    state.Params.Count = snapshot.sol.N;
+    state.Angles = snapshot.sol.Phi;
+    state.Velocities = snapshot.sol.Omega;
+    state.Time = snapshot.sol.Time;
+    state.Driving = snapshot.sol.Driving;
+    state.Front = snapshot.frontIndex;
+    for (std::size_t stage = 0; stage < state.CarriedStageVelocities.size(); ++stage)
+        state.CarriedStageVelocities[stage] = snapshot.k[stage].Vel.front();
+    return state;
+}
+
+// The start state of n pendulums in the form's engine, which holds a row of
+// its own apart from the model's globals, for as long as a case runs. The row
+// the form held before is put back at the end, for the other cases that use
+// the form.
+class FormRow {
+public:
+    FormRow(BenchStart start, std::int32_t n)
+        : rowBefore(BenchForm().Chain().SaveState()), startState(EngineStateOf(StartOf(start, n)))
+    {
+        Restore();
+    }
+    ~FormRow() { BenchForm().ResetToState(rowBefore, [] {}); }
+    FormRow(const FormRow&) = delete;
+    FormRow& operator=(const FormRow&) = delete;
+
+    // Puts the start state back. The form may take a new engine for it, so a
+    // reference to the old one does not outlive the call.
+    void Restore() const { BenchForm().ResetToState(startState, [] {}); }
+
+private:
+    EngineState rowBefore;
+    EngineState startState;
+};
+
 // One redraw of the row into the window's image, as after every tick:
 // ns_per_pendulum is per pendulum-drawing.
 void DrawCase(benchmark::State& state, BenchStart start, std::int32_t n)
 {
-    StartOf(start, n).Restore();
+    const FormRow row(start, n);
     double drawings = 0;
     for (auto _ : state) {
         LapTimer timer;
@@ -40,7 +86,7 @@
 // (fitted, where a long row is drawn as the band of its tips, or typed).
 void WindowRedrawCase(benchmark::State& state, BenchStart start, std::int32_t n, bool fitted)
 {
-    StartOf(start, n).Restore();
+    const FormRow row(start, n);
     const RowReadouts readouts = ReadRow(BenchForm().Chain());
     if (fitted)
         BenchForm().Image1->View().SetFitted();
@@ -70,7 +116,7 @@
 // What the worker reads after the steps of a tick: the front and the readouts.
 void ReadRowCase(benchmark::State& state, BenchStart start, std::int32_t n)
 {
-    StartOf(start, n).Restore();
+    const FormRow row(start, n);
     double reads = 0;
     for (auto _ : state) {
         LapTimer timer;
@@ -87,10 +133,24 @@
 // ns_per_pendulum is per pendulum-step.
 void WindowTickCase(benchmark::State& state, BenchStart start, std::int32_t n)
 {
-    TimeTicks(state, start, n, [] {
-        TickSteps();
+    const FormRow row(start, n);
+    double ticks = 0;
+    for (auto _ : state) {
+        row.Restore();
+        Engine& chain = BenchForm().Chain();
+        LapTimer timer;
+        for (int step = 0; step < DefaultTickSteps; ++step) {
+            chain.Step();
+            if (!chain.Driving())
+                chain.FindFront();
+        }
         DrawChain(BenchForm());
-    });
+        const double t = timer.Lap();
+        state.SetIterationTime(t);
+        ticks += t;
+    }
+    ReportPerPendulum(state, ticks, n, DefaultTickSteps);
+    ReportShareOfInterval(state, ticks);
 }
 
 } // namespace
@@ -99,9 +159,8 @@
     QApplication application;
     ChainForm form;
 
-    // The drawing takes the row's spacing, arm and scale from the form's
-    // engine, and the start states restore every row with the window's
-    // defaults, so the engine is built with them once.
+    // The form holds a row of the window's defaults from the start; each case
+    // here puts its own start state in its place and this row back after it.
     Parts(int& argc, char** argv) : application(argc, argv)
     {
         form.Chain().Init(DefaultChainParams());
